Set_DR_Save_Path takes its text literally, so a data-recorder folder such as "~/records" is stored with the tilde in it. It is accepted as valid although no home folder is meant by it any more. Let the operator give a save path relative to the home folder, as "~" or "~/…", with HOME supplying the folder. The 255-character limit should apply to the resulting path. If HOME is unset or empty, such a path should be refused with kBadArgument and the stored path cleared, as for one that is too long. Other paths, including "~name", stay as given.

Set_DR_Save_Path makes one decision about its argument: whether path.size() is at most kMaxRecorderPath. If it is, the bytes are copied into DRSavePath unchanged, and if not, DRSavePath is left zeroed and the caller gets kBadArgument. A leading tilde therefore has no special meaning. A shell would normally replace it, but a path that comes from a settings field or a quoted argument never passes through that replacement. The connect sequence hands over a DrSavePath setting directly, so this is a realistic way for a tilde to arrive here.

The awkward part is that the call reports success. With HOME set to "/home/operator", the text "~/records" is 9 characters long, so it fits, is stored as "~/records" and returns kOk. File functions treat that as a relative path whose first folder is literally named "~". The recorder then probably either fails to open its file or writes below the working directory, and the return value gives no hint of either. With the new behaviour the same call stores "/home/operator/records", which is 22 characters, and returns kOk.

I want the replacement to happen in Set_DR_Save_Path and not where DataRecorder reads the field. The setter is the one place that can refuse the path with a result code, and it already owns the length check. Doing it later would mean storing a short text that may become too long once it is expanded, at a point where no caller is waiting for an answer. Leaving it to the callers would need the same code in both the command line and the connect sequence.

The length check has to move behind the replacement, because DRSavePath receives the expanded text. Take "~/" followed by 250 characters: that is 252 characters, which is accepted today. With the same HOME it becomes 14 + 1 + 250 = 265 characters, so it must now be refused and the stored path cleared. Checking the original argument would let a 265-byte copy through to a field sized for the limit, so the size test and the memcpy both have to use the expanded string.

Only "~" alone or a text starting with "~/" counts as the home folder. The form "~name" means another user's home in a shell, which would need an account lookup, and it is also a legal folder name, so I leave it as it is. Anyone who really has a folder called "~" in the working directory can still reach it as "./~". An empty path does not match either form and continues to be stored as empty with kOk.

HOME itself needs some care. When it is unset or empty there is no folder to substitute, and keeping the tilde would bring back the silent misplacement, so I treat that as a bad argument. The command line compares the result with kOk and can react. The connect sequence ignores the result, but there the cleared path makes DataRecorder drop records, exactly as it does for a path that is too long. If HOME ends in a slash, that slash is dropped when more path follows, so that HOME "/" turns "~/records" into "/records". For a plain "~" it is kept, because removing it from "/" would leave an empty path.

The helper belongs in the file's anonymous namespace beside Hex8, since nothing outside this file needs it and the signature of Set_DR_Save_Path does not change. It works on a copy because the argument is a const reference. It runs before WithCurrent, so the environment lookup and the string work stay outside the cache lock. std::getenv needs <cstdlib>, and the opening comment of the file should mention the home folder next to the recorder settings.

A test should set HOME to a known value and check the stored text for "~", "~/records" and "~name", along with a HOME that ends in a slash. It should also pin the limit with a path that expands to exactly 255 characters and one that expands to 256. Finally, it should store a good path, unset HOME, pass "~/records" and expect kBadArgument with an empty stored path. Because HOME is shared by the whole process, the test has to restore it afterwards.

@@ -4,9 +4,11 @@
  * the cache's current data with the copy in Cache->Reported(). It copies the current values over
  * the reported ones and sets *changed to kChanged when they differed, so a caller sees a change
  * once for each new value. Output arrays are filled from the reported copy. The recorder settings
- * write the cache fields that DataRecorder reads for each record.
+ * write the cache fields that DataRecorder reads for each record; a save path may start at the
+ * home folder, written "~".
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,22 @@
   char text[9];
   std::snprintf(text, sizeof text, "%.8X", value);
   return text;
+}
+
+// Replaces the "~" of a path that is "~" or starts with "~/" by the folder HOME names. Any other
+// path, "~name" included, is left as it is. Returns false, changing nothing, when the path needs
+// HOME and HOME is unset or empty.
+bool ExpandHome(std::string* path) {
+  const bool startsAtHome = *path == "~" || path->compare(0, 2, "~/") == 0;
+  if (!startsAtHome) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return false;
+  std::string folder = home;
+  // The path brings its own "/" when more follows the "~"; a lone "~" keeps HOME as given, so
+  // that a HOME of "/" does not end up as an empty path.
+  if (path->size() > 1 && folder.back() == '/') folder.pop_back();
+  path->replace(0, 1, folder);
+  return true;
 }
 
 }  // namespace
@@ -136,14 +154,16 @@
 }
 
 int TVandirCNC::Set_DR_Save_Path(const std::string& path) {
-  // A path that is too long clears the stored path instead of being cut short, so DataRecorder
-  // drops records until a path that fits is set.
-  const bool fits = path.size() <= kMaxRecorderPath;
+  // The limit applies to the expanded path, because that is the text the cache stores. A path
+  // that is too long, or that needs a HOME that is not set, clears the stored path instead of
+  // being cut short or taken literally, so DataRecorder drops records until a usable path is set.
+  std::string folder = path;
+  const bool usable = ExpandHome(&folder) && folder.size() <= kMaxRecorderPath;
   Cache->WithCurrent([&](CacheData& c) {
     std::memset(c.DRSavePath, 0, sizeof c.DRSavePath);
-    if (fits) std::memcpy(c.DRSavePath, path.data(), path.size());
+    if (usable) std::memcpy(c.DRSavePath, folder.data(), folder.size());
   });
-  return fits ? kOk : kBadArgument;
+  return usable ? kOk : kBadArgument;
 }
 
 void TVandirCNC::Set_DR_ChangeTimer(unsigned count) {
